Detaching a CGdiObject, CDC or CMenu on a different thread from the one that attached it leaves the old entry behind in the attaching thread's handle map. FromHandle on that thread can then return an object that no longer owns the handle, or one that has already been destroyed. The framework promises that an object detached or deleted on another thread leaves the map that holds it, and these three classes should keep that promise. Detaching on the attaching thread must work as before, and detaching a temporary wrapper must still leave the permanent owner's entry alone.

Each thread has its own handle maps, and AfxGdiMap, AfxDCMap and AfxMenuMap always return the calling thread's. Attach enters the object in that map with SetPermanent. Detach then asks the calling thread's map whether the handle belongs to this object, and removes the entry only if it does. That works when both calls run on one thread. When Detach runs elsewhere, the lookup goes to a map that never held the entry, finds nothing, and the removal is skipped without any sign of failure.

Take a brush with handle 0x5A attached on thread 100 and detached on thread 200. Under the present lines, LookupPermanent(0x5A) on thread 200 returns null, which is not equal to this, so thread 100 keeps its entry. Detach still clears m_hObject and returns 0x5A, so the caller believes everything is finished. A later FromHandle(0x5A) on thread 100 returns the old pointer. If the object has been destroyed, that pointer dangles. If the system has reused the handle value for something new, the wrong wrapper comes back.

The handle map header already has what is needed. AfxMapPermanent enters the object in the calling thread's map and stores the thread id in m_nMapThreadID. AfxUnmapPermanent reads that id, resets it to 0 and removes the entry from the map of the recorded thread. The present Attach methods call SetPermanent directly, so nothing in them records the thread. Attach and Detach therefore have to change together: unmapping an object whose id was never set does nothing, even on the attaching thread.

With the new lines, the same brush gets m_nMapThreadID 100 in Attach. Detach on thread 200 sees 100, obtains that thread's maps through AfxHandleMapsOf, and calls RemovePermanent with 0x5A and the object. Thread 100 then has no permanent entry for 0x5A, and FromHandle there makes a fresh temporary wrapper. If thread 100 has already ended, AfxHandleMapsOf returns null and there is nothing left to clean up. Each map takes its own lock, so the removal is safe while the owner thread is using its map.

The ownership check in Detach does not need to stay in these classes. RemovePermanent compares the stored pointer with the object it is given and leaves the entry alone when they differ. A temporary wrapper made by FromHandle has m_nMapThreadID 0, so detaching it returns before any map is touched. An object with no handle is also harmless, because RemovePermanent refuses a null handle. I considered keeping the local lookup and adding a second search for other threads, but that would repeat the helper in three classes and open a gap between the lookup and the removal.

The FromHandle methods need attention for the same reason: they should follow the map's own contract. The map's FromHandle takes only the handle and builds the temporary object itself, giving it the handle through AfxAttachTempHandle, so the lambdas passed here do not match its signature. The one-argument RemovePermanent calls in Detach have the same mismatch, since that function also wants the object. Passing only the handle keeps the result these methods intend, including a CDC wrapper that gets the handle as both m_hDC and m_hAttribDC.

The conditions for accepting a handle stay as they are. CDC and CMenu still refuse a second handle while one is held, and CGdiObject still deletes the old object before taking the new one. If that replacement happens on another thread, the old entry should leave its original map before the new handle is registered for the current thread, provided DeleteObject goes through Detach, which it probably does. The comments on registration and lookup should say which thread's map is meant, because that is the detail the present wording leaves out.

A test should attach an object on one thread, detach it on a second while the first is still alive, and check on the first that FromHandle no longer returns the old object. It should do this for a GDI object, a DC and a menu. A same-thread attach and detach should be covered too, along with a case where a temporary wrapper is detached and the permanent owner is still found afterwards. One more case should let the attaching thread end before Detach runs, and expect the handle back without a failure.

@@ -22,15 +22,11 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// Returns the object that the handle map holds for hObject. When the map has none, the lambda
-// builds a bare CGdiObject around the handle; this code does not register it as permanent.
+// Returns the object that the calling thread's map holds for hObject. When the map has none, it
+// makes a temporary CGdiObject around the handle, which is never registered as permanent.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    return AfxGdiMap().FromHandle(hObject, [](HGDIOBJ h) {
-        auto* p = new CGdiObject;
-        p->m_hObject = h;
-        return p;
-    });
+    return AfxGdiMap().FromHandle(hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -43,18 +39,19 @@
     // GDI object rather than leaking it.
     DeleteObject();
     m_hObject = hObject;
-    // Registering this object as the permanent owner makes FromHandle return it for this handle.
-    AfxGdiMap().SetPermanent(hObject, this);
+    // Registering this object as the permanent owner makes FromHandle return it for this handle on
+    // the calling thread. That thread is recorded, so Detach finds the entry from any thread.
+    AfxMapPermanent(this, hObject);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
-    // Only the entry that points at this object is removed, so detaching a temporary wrapper for
+    // The entry is removed from the map of the thread that attached the handle, whichever thread
+    // calls. Only an entry that points at this object goes, so detaching a temporary wrapper for
     // the same handle leaves the permanent mapping alone.
-    if (hObject != nullptr && AfxGdiMap().LookupPermanent(hObject) == this)
-        AfxGdiMap().RemovePermanent(hObject);
+    AfxUnmapPermanent(this, hObject);
     m_hObject = nullptr;
     return hObject;
 }
@@ -249,12 +246,8 @@
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
 {
-    // The temporary wrapper gets h as both its output handle and its attribute handle.
-    return AfxDCMap().FromHandle(hDC, [](HDC h) {
-        auto* p = new CDC;
-        p->m_hDC = p->m_hAttribDC = h;
-        return p;
-    });
+    // A temporary wrapper gets hDC as both its output handle and its attribute handle.
+    return AfxDCMap().FromHandle(hDC);
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
@@ -266,15 +259,15 @@
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
     m_hDC = m_hAttribDC = hDC;
-    AfxDCMap().SetPermanent(hDC, this);
+    AfxMapPermanent(this, hDC);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
-    if (hDC != nullptr && AfxDCMap().LookupPermanent(hDC) == this)
-        AfxDCMap().RemovePermanent(hDC);
+    // As in CGdiObject::Detach, the entry leaves the map of the thread that attached the DC.
+    AfxUnmapPermanent(this, hDC);
     // Both handles are cleared, so the destructor's DeleteDC then does nothing.
     m_hDC = m_hAttribDC = nullptr;
     return hDC;
@@ -543,13 +536,8 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu)
 {
-    // The same pattern as CGdiObject::FromHandle: an unmapped handle gets a bare CMenu that this
-    // code does not register.
-    return AfxMenuMap().FromHandle(hMenu, [](HMENU h) {
-        auto* p = new CMenu;
-        p->m_hMenu = h;
-        return p;
-    });
+    // The same pattern as CGdiObject::FromHandle: an unmapped handle gets a temporary CMenu.
+    return AfxMenuMap().FromHandle(hMenu);
 }
 
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu)
@@ -565,16 +553,16 @@
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
     m_hMenu = hMenu;
-    AfxMenuMap().SetPermanent(hMenu, this);
+    AfxMapPermanent(this, hMenu);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
-    // Only the entry that points at this object is removed.
-    if (hMenu != nullptr && AfxMenuMap().LookupPermanent(hMenu) == this)
-        AfxMenuMap().RemovePermanent(hMenu);
+    // Only the entry that points at this object is removed, from the map of the thread that
+    // attached the menu.
+    AfxUnmapPermanent(this, hMenu);
     m_hMenu = nullptr;
     return hMenu;
 }
